The tests for refused configuration sources do not all ask the same thing. One loop checks that a failed compile leaves the caller's output files alone, and it only counts them. The others never look. The quick-validation cases do not even check which line is blamed. Hold every refused source in these tests to one standard: failure reported, faults placed inside the source, existing output unchanged. Also cover unknown keys in the record sections, and a single fault among otherwise valid sections of every kind, so that a half-compiled configuration cannot slip through.

The refusal tests repeat one pattern: declare `out` and `errors`, call `CompileSource`, expect false, then look at some of the errors. Each copy looks at something different. The event loop compares the line and message of the first error. The base name loop looks only for `baseName` in the message. The quick-validation loop stops at the false return value. The header promises that `out` is filled only when there are no errors, and a program that writes `out` to disk depends on that promise.

Only the loop in `ErrorsNameTheLineAndCompileNothing` tests the promise at all. It starts with one entry named "kept" and afterwards expects `out.size()` to be 1. That notices an added or a cleared entry, but not one that was replaced, because the size would still be 1. The other refusal tests start with an empty `out` and never read it again, so a compiler that fails and still leaves files behind passes them.

Take the event source with `time = 24:00`. At present the test sees false, an error on line 2 and "HH:MM" in its message, and it is satisfied whatever `out` holds. If the compiler had already stored an EVENTS.CFG there, nothing would fail. With the shared check, `out` starts with one known entry, so an extra file makes the size 2 and the test fails.

The quick-validation cases show the weakness on the error side. For `[quickval 10]` followed by `securityLevel = 5`, the current loop accepts any refusal, even one that blames the second line for a level that is perfectly good. The fault is the profile number, so the error belongs on line 1. The two bad levels, 256 and -1, belong on line 2, where the key stands. I add these line numbers to the cases.

I put the common part into one function, `Refuse`, which compiles the text, checks what must hold for any refusal and returns the errors. Adding the missing assertions to each loop separately would also work, but it would mean several copies of the same block, and copies that drift apart are how the present gaps arise. A function also makes the right thing the shortest thing to write for the next refused source.

`Refuse` gives its entry the mode 0640 and the place `Place::kData`. Both differ from the defaults in `OutputFile`, which are 0644 and `Place::kMain`. An entry that was rebuilt from its name and bytes alone would therefore be noticed. All four members are compared, but only when the size is 1, so that a failing test does not index an empty vector.

It also checks each error by itself. The message must not be empty, and the line must lie between 0 and the number of lines in the source. Zero stays allowed, because the header reserves it for a fault that belongs to no line. The upper limit comes from counting line feeds, so a source passed to `Refuse` has to end in one. The refused sources in these tests do, and the comment on the function says so.

A second function, `ExpectRefused`, serves the tables that know the line and message of the first error. It returns the number of errors instead of insisting on exactly one. The event cases deliberately compare only the first error and tolerate more, while the tables for misread values and for ranges require a single one. Returning the count lets both keep the strictness they have today. When there is no error at all it returns 0 before reading the first one, since `Refuse` has already recorded that failure.

This changes how a failure plays out in some loops. An assertion that was fatal in the test body, such as the one on the error count, becomes a non-fatal expectation, so the remaining cases still run. I prefer that for tables: one broken message then does not hide the others. The traces with the source text stay in the loops, so each failure still names its case.

For base names I keep the check on `baseName` in the message and do not add line numbers. When two bases share a name, the fault could reasonably be placed on the second section or on its key, and I would have to check the compiler before fixing one of them. The cases still gain the checks in `Refuse`, including the limit on the line.

The record sections also deserve a test for misspelled keys. The header says their keys are the record's field names, so a name that is no field has to be refused. The new test takes a valid section for channels, bases with groups, doors, quick-validation profiles, events and panel keys, proves that it compiles, then appends `noSuchKey = 1`. The only fault is then the last line. For the panel key source, which has three lines, the error has to be on line 4. The message "unknown key" is probably common to these sections, because the compiler appears to look up keys in one way.

The larger gap is a source that is nearly right. The refused sources so far are short, so they say little about files that were already compiled when the fault turned up. The new test joins `kTextSource` with sections for the record files and first requires 14 output files, which shows that the base is valid. It then appends one faulty section at a time. A bad port in a `[channel 1]` placed there must be reported on line `LineCount(good) + 2`, and none of the 14 files may appear in `out`. One more check puts the unknown section first, which covers a compiler that recovers and then delivers what follows.

`EveryErrorIsReported` currently counts three errors and reads the prefix of the last one. Two errors for line 5 and one for line 2 would satisfy that, although the bad `answerRings` on line 3 had been missed. I keep both checks and compare the sorted line numbers with 2, 3 and 5. Sorting avoids demanding a fixed order between the first two, which the header does not promise. The same test can pin `FormatError` fully: "line N: " before the message, and the message alone for line 0.

Nothing outside the tests has to change, and no existing expectation is dropped. The counting and sorting need `<algorithm>`, which I include directly rather than rely on `platform/record.h` bringing it in. The opening comment of the tests also gets a sentence on refused sources, since it tells a newcomer how the tests are built.

@@ -4,13 +4,15 @@
  * line. Many tests run text through CompileSource, collect the results in a map from name to
  * bytes, and compare it with a record built by hand or with the map got by dumping and compiling
  * again. Others start from stored bytes the compiler would refuse and require that their dump
- * still compiles. The expected records are built field by field at fixed offsets, so a change in a
- * record's layout shows up here as a byte difference.
+ * still compiles. Sources that must be refused go through Refuse, which also requires that the
+ * caller's output files stay as they were. The expected records are built field by field at fixed
+ * offsets, so a change in a record's layout shows up here as a byte difference.
  */
 #include "common/config/config_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -48,6 +50,45 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Counts line ends, so a text without one after its last line is counted one short.
+int LineCount(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Compiles a source that must be refused and gives back its errors. Checks what holds for every
+// refusal: at least one fault is named, each lies inside the source, and the output files the
+// caller already had are untouched. text must end with a line end.
+std::vector<SourceError> Refuse(std::string_view text) {
+  // Mode and place differ from the defaults of OutputFile, so an entry built anew is noticed.
+  std::vector<OutputFile> out{{"kept", "x", 0640, Place::kData}};
+  std::vector<SourceError> errors;
+  EXPECT_FALSE(CompileSource(text, out, errors));
+  EXPECT_FALSE(errors.empty());
+  for (const SourceError& e : errors) {
+    EXPECT_GE(e.line, 0);  // 0: the fault belongs to no line
+    EXPECT_LE(e.line, LineCount(text));
+    EXPECT_FALSE(e.message.empty());
+  }
+  EXPECT_EQ(out.size(), 1u);
+  if (out.size() == 1) {
+    EXPECT_EQ(out[0].name, "kept");
+    EXPECT_EQ(out[0].bytes, "x");
+    EXPECT_EQ(out[0].mode, 0640u);
+    EXPECT_EQ(out[0].place, Place::kData);
+  }
+  return errors;
+}
+
+// The same for a source whose first error is known. Returns the number of errors, so that a caller
+// can also require that there is only one; 0 means that Refuse has already failed.
+size_t ExpectRefused(std::string_view text, int line, std::string_view says) {
+  const std::vector<SourceError> errors = Refuse(text);
+  if (errors.empty()) return 0;
+  EXPECT_EQ(errors.front().line, line);
+  EXPECT_NE(errors.front().message.find(says), std::string::npos) << errors.front().message;
+  return errors.size();
 }
 
 // Writes a text field as the records hold it: from the left, filled with blanks, cut at width. An
@@ -215,14 +256,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    std::vector<OutputFile> out;
-    std::vector<SourceError> errors;
-    EXPECT_FALSE(CompileSource(c.source, out, errors));
-    // Must be fatal, since front() on an empty vector is undefined.
-    ASSERT_FALSE(errors.empty());
     // Only the first error is compared, so a case may produce further ones without failing.
-    EXPECT_EQ(errors.front().line, c.line);
-    EXPECT_NE(errors.front().message.find(c.error), std::string::npos) << errors.front().message;
+    ExpectRefused(c.source, c.line, c.error);
   }
 }
 
@@ -312,11 +347,20 @@
 
 // Covers one step beyond each end of the level range and one beyond the last profile number, 9.
 TEST(ConfigSource, AQuickValidationLevelStaysWithin0To255) {
-  for (const char* source : {"[quickval 1]\nsecurityLevel = 256\n", "[quickval 1]\nsecurityLevel = -1\n",
-                             "[quickval 10]\nsecurityLevel = 5\n"}) {
-    std::vector<OutputFile> out;
-    std::vector<SourceError> errors;
-    EXPECT_FALSE(CompileSource(source, out, errors)) << source;
+  struct Case {
+    const char* source;
+    int line;
+  } cases[] = {
+      {"[quickval 1]\nsecurityLevel = 256\n", 2},
+      {"[quickval 1]\nsecurityLevel = -1\n", 2},
+      // The level is fine here; the fault is the profile number in the section line.
+      {"[quickval 10]\nsecurityLevel = 5\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const std::vector<SourceError> errors = Refuse(c.source);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front().line, c.line) << errors.front().message;
   }
 }
 
@@ -327,9 +371,8 @@
   for (const char* source : {"[database 1]\nbaseName = ../X\n", "[database 1]\nbaseName = low\n",
                              "[database 1]\ntitle = no name\n",
                              "[database 1]\nbaseName = A\n[database 2]\nbaseName = A\n"}) {
-    std::vector<OutputFile> out;
-    std::vector<SourceError> errors;
-    EXPECT_FALSE(CompileSource(source, out, errors)) << source;
+    SCOPED_TRACE(source);
+    const std::vector<SourceError> errors = Refuse(source);
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors[0].message.find("baseName"), std::string::npos) << errors[0].message;
   }
@@ -401,6 +444,25 @@
   I16(colors, 34 * 6 + 2, 3);
   I16(colors, 34 * 6 + 4, 4);
   EXPECT_EQ(files["COLOR.CFG"], colors);
+}
+
+// Each source compiles as it stands, so the key added after it is its only fault and the error must
+// be on the last line.
+TEST(ConfigSource, AnUnknownKeyIsRefusedInTheRecordSections) {
+  for (const std::string good :
+       {"[channel 1]\ncomPort = 2\n",
+        "[database 2]\nbaseName = TECH\ntitle = Tech\ngroupLetter = M\n",
+        "[database 2]\nbaseName = TECH\ntitle = Tech\ngroupLetter = M\n"
+        "[group 1]\ngroupLetter = M\ntitle = Messages\nfirstRecord = 1\nlastRecord = 2\n",
+        "[door 1]\ndoorName = Chess\ndoorCommand = chess %1\nminimumSecurity = 10\n"
+        "accessLetter = G\n",
+        "[quickval 1]\nsecurityLevel = 20\ndailyTimeLimit = 60\n",
+        "[event 1]\ntime = 03:00\ncommand = TCLEANDB /PACK\n",
+        "[panelkey 1]\nlabel = Docs\ncommand = TDOC\n"}) {
+    SCOPED_TRACE(good);
+    EXPECT_FALSE(Compile(good).empty());
+    EXPECT_EQ(ExpectRefused(good + "noSuchKey = 1\n", LineCount(good) + 1, "unknown key"), 1u);
+  }
 }
 
 // The second source picks values that are hard to print again: quotes, a backslash and a control
@@ -487,15 +549,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    // Filled beforehand to prove that a failed compile leaves the caller's vector as it was, not
-    // merely empty.
-    std::vector<OutputFile> out{{"kept", "x", 0644}};
-    std::vector<SourceError> errors;
-    EXPECT_FALSE(CompileSource(c.source, out, errors));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].line, c.line);
-    EXPECT_NE(errors[0].message.find(c.says), std::string::npos) << errors[0].message;
-    EXPECT_EQ(out.size(), 1u);  // untouched
+    EXPECT_EQ(ExpectRefused(c.source, c.line, c.says), 1u);
   }
 }
 
@@ -566,12 +620,7 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.source);
-    std::vector<OutputFile> out;
-    std::vector<SourceError> errors;
-    EXPECT_FALSE(CompileSource(c.source, out, errors));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].line, 2);
-    EXPECT_NE(errors[0].message.find(c.says), std::string::npos) << errors[0].message;
+    EXPECT_EQ(ExpectRefused(c.source, 2, c.says), 1u);
   }
   // The edges themselves compile.
   auto files = Compile(
@@ -776,6 +825,48 @@
   }
 }
 
+// A source with valid sections of every kind and one fault gives none of its files, so a sysop's
+// slip in one section cannot leave the installation with half of a new configuration.
+TEST(ConfigSource, AFaultInOneSectionHoldsBackTheFilesOfTheOthers) {
+  const std::string good =
+      std::string(kTextSource) +
+      "[main]\nsystemName = Test Board\nchannels = 2\nanswerRings = 3\n"
+      "[channel 2]\ncomPort = 2\n"
+      "[colors]\n1 = 1 7 0\n"
+      "[database 2]\nbaseName = TECH\ntitle = Tech\ngroupLetter = M\n"
+      "[group 1]\ngroupLetter = M\ntitle = Messages\nfirstRecord = 1\nlastRecord = 2\n"
+      "[door 1]\ndoorName = Chess\ndoorCommand = chess %1\nminimumSecurity = 10\n"
+      "accessLetter = G\n"
+      "[quickval 1]\nsecurityLevel = 20\ndailyTimeLimit = 60\n"
+      "[event 1]\ntime = 03:00\ncommand = TCLEANDB /PACK\n"
+      "[panelkey 1]\nlabel = Backup\ncommand = backup.sh /all\n";
+  // Five text files and nine record files. Without this, a fault in good itself could pass for the
+  // one under test.
+  ASSERT_EQ(Compile(good).size(), 14u);
+  struct Case {
+    const char* source;
+    int line;  // counted within source
+    const char* says;
+  } cases[] = {
+      {"[modems]\n", 1, "unknown section [modems]"},
+      {"[channel 1025]\n", 1, "from 1 to 1024"},
+      {"[channel 1]\ncomPort = 900\n", 2, "from 0 to 128"},
+      {"[archiver 4]\nid = 00\n", 1, "archiver 3 is missing"},
+      {"[network 1]\n", 1, "section [network 1] given twice"},
+      {"[net 2]\nsystemid = @5\n", 2, "is not a system number"},
+      {"[net 4]\nsystemid = 1:2/3\n", 1, "network 4 has no [network 4] section"},
+      {"[gateway 2]\naddress = @42\nnetwork = 5\n", 1, "network 5 has no [network 5] section"},
+      {"[event 2]\ntime = 24:00\ncommand = x\n", 2, "HH:MM"},
+      {"[panelkey 2]\nlabel = 12345678901234567\n", 2, "at most 16"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    ExpectRefused(good + c.source, LineCount(good) + c.line, c.says);
+  }
+  // With the fault first, the valid sections after it must not be delivered either.
+  EXPECT_EQ(ExpectRefused("[modems]\n" + good, 1, "unknown section [modems]"), 1u);
+}
+
 TEST(ConfigSource, CompiledFileNames) {
   // The match ignores case but returns the programs' own spelling. The number after NET. must be
   // written plainly: 0, a leading zero, 1000 and letters are all refused.
@@ -801,12 +892,20 @@
 }
 
 TEST(ConfigSource, EveryErrorIsReported) {
-  std::vector<OutputFile> out;
-  std::vector<SourceError> errors;
-  EXPECT_FALSE(CompileSource("[main]\nx = 1\nanswerRings = y\n[channel 1]\ncomPort = z\n", out,
-                             errors));
+  const std::vector<SourceError> errors =
+      Refuse("[main]\nx = 1\nanswerRings = y\n[channel 1]\ncomPort = z\n");
   ASSERT_EQ(errors.size(), 3u);
   EXPECT_EQ(FormatError(errors[2]).substr(0, 8), "line 5: ");
+  std::vector<int> lines;
+  for (const SourceError& e : errors) {
+    lines.push_back(e.line);
+    EXPECT_EQ(FormatError(e), "line " + std::to_string(e.line) + ": " + e.message);
+  }
+  // Sorted, because what matters is that each faulty line is named once, not the order.
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<int>{2, 3, 5}));
+  // A fault that belongs to no line is shown without a number.
+  EXPECT_EQ(FormatError(SourceError{0, "no line"}), "no line");
 }
 
 }  // namespace
